Working out how much of a window's frame is on screen does more work than the answer needs. The visible area is always assembled as a merged region, even for a window on a single screen. The check for a quarter of the frame being visible measures the whole area before it decides, and choosing the opening screen goes on through the list after a screen already shows the entire frame. These placement calls should be cheaper in the ordinary cases, with the same positions, screens and areas as today, including for overlapping or mirrored screens.

I start with `visibleArea`, because it carries most of the cost. It intersects the frame with each screen's geometry, adds every piece to a `QRegion`, and then walks the region's rectangles to add up their areas. The region exists for one reason, which the comment states: screens may overlap, and a shared pixel must count once. That is a correct way to get a union area, but it builds a general-purpose container, which probably allocates once it holds several rectangles, only to produce one number and throw the container away.

`reachablePlace` adds to this. It only wants to know whether at least a quarter of the frame is visible, yet it asks `visibleArea` for the exact total and compares four times that total with the frame's area. A window that sits fully on the first screen pays for every other screen as well. `ScreenKeeper` calls `reachablePlace`, probably for each window it looks after when screens change, and in that situation most windows are already where they should be. The answer "stay put" is therefore the one worth making fast.

`openingScreen` has a smaller version of the same habit. It keeps the screen with the largest shown area, using a strict comparison so that the earlier screen wins a tie. Once some screen shows the entire frame, no later screen can show more, so nothing after it can change `chosen`. The loop nevertheless intersects the frame with the remaining screens.

The tempting shortcut for the area is to add up the intersections and forget the region. That is wrong as soon as two screens overlap. Take a 100x100 frame at (0, 0), one 60x100 screen at (0, 0) and another 60x100 screen at (40, 0). Each shows 6000 square pixels, so a plain sum gives 12000, which is more than the frame itself has. The region gives 10000, and I have to keep that result.

What I do instead is credit each pixel to the first screen that shows it. For screen `i`, `newlyShownArea` takes the piece of the frame it shows and asks `uncoveredArea` how much of that piece the earlier screens leave over. If an earlier screen cuts into the piece, the remainder is at most four strips: above and below the cut at full width, and left and right of it at the cut's height. The strips share no pixels, so their areas can be added, and each strip only needs checking against the screens still earlier in the list. In the example, the first screen contributes 6000. The second screen's piece spans x from 40 to 99, the first screen cuts away 40 to 59, and the strip from 60 to 99 contributes 4000. The total is again 10000, using only rectangles on the stack.

I considered keeping the region as a fallback for when pieces overlap and using the plain sum otherwise. That leaves two ways of computing the same number and still needs a pairwise overlap test to choose between them. The strip method covers both cases in one piece of code, and when nothing overlaps it reduces to a few intersections and one multiplication per piece. Its theoretical weakness is a long list of heavily overlapping screens, where strips can split repeatedly. Real lists of screens are short, and a mirrored output is the easiest case of all: the cut equals the piece, all four strips are empty, and the result is 0 straight away.

Counting screen by screen also makes the early stop natural. `showsQuarter` adds the newly shown area of each screen and returns as soon as four times the running sum reaches the frame's area. The sum never decreases, because each contribution is zero or more, so stopping early cannot give a different answer from the full total. If the loop finishes without reaching the threshold, the sum is the complete union area and the answer is a true "no". I keep multiplying instead of dividing so that the boundary stays exact: a 100x100 frame showing 2500 square pixels still counts as a quarter visible.

Consider a 400x300 frame at (100, 100) with two mirrored 1920x1080 screens at the origin. Today both intersections go into the region, the total comes out as 120000, and 480000 is compared with 120000. With the new code, the first screen alone contributes 120000, the comparison succeeds, and the second screen is never examined. Both return the frame's own top-left corner. For a 100x100 frame at (-80, 0) on a single such screen, 2000 square pixels are visible, and 8000 is less than 10000. The quarter test therefore fails in both versions, and the search for the shortest move runs just as before.

In `openingScreen`, I compute the area of `judged` once and return the index as soon as a screen's shown area equals it. The tie rule survives: an earlier screen showing the whole frame would already have returned, so every earlier screen showed strictly less, and the current index is exactly what the full loop would have ended with. `judged` is never empty, since a degenerate frame becomes one pixel, so the area is at least 1 and a screen that shows nothing cannot match it by accident.

Degenerate input deserves some care in the area code too. `visibleArea` receives the frame as the caller passes it, without the one-pixel substitution. I therefore still intersect that frame with each geometry first, as the present code does, instead of subtracting a hidden area from the frame's own area. `uncoveredArea` returns 0 for an empty rectangle before doing anything else, which covers both a screen that shows nothing and the strips that vanish when a cut touches an edge. Without screens, `visibleArea` still returns 0, and `reachablePlace` keeps its explicit check for an empty list.

With the region gone, its include has no purpose and goes too. The opening comment says that `visibleArea` merges screens through a `QRegion`, so it has to describe the new counting. The public signatures stay as they are, so `WholeOnScreen` and `ScreenKeeper` need no change.

Tests should pin down results and leave the speed aside. The useful cases for `visibleArea` are a partial overlap such as the 10000 example, identical mirrored screens, a screen nested inside another in either order, and three screens sharing a common area, because that one sends strips through a second subtraction. For `reachablePlace`, I would check a frame exactly at a quarter, one just below it, and one that reaches a quarter only through two screens together. For `openingScreen`, two mirrored screens that both show the whole frame must give the first index, and a screen showing part of the frame followed by one showing all of it must give the second.

@@ -3,12 +3,12 @@
  * calls. openingPlace asks openingScreen for the screen showing the most of the frame, falling
  * back to the nearest one by gap, then clamps the frame into that screen's room one axis at a time
  * with clampedStart. reachablePlace leaves a frame that is at least a quarter visible where it is;
- * any other frame goes to whichever screen's room needs the shortest move. visibleArea merges
- * overlapping screens through a QRegion so shared pixels count once.
+ * any other frame goes to whichever screen's room needs the shortest move. visibleArea credits
+ * each pixel to the first screen that shows it, so pixels shared by overlapping screens count
+ * once. It works on plain rectangles, and the callers that need less than the exact area stop at
+ * the first screen that settles their answer.
  */
 #include "WindowPlacement.h"
-
-#include <QRegion>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +19,46 @@
 
 qint64 area(const QRect &r) {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// How much of a rectangle is left uncovered by the first count screens.
+qint64 uncoveredArea(const QRect &r, const QList<ScreenArea> &screens, int count) {
+    if (r.isEmpty())
+        return 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const QRect cut = r.intersected(screens[i].geometry);
+        if (cut.isEmpty())
+            continue;
+        // The screen leaves at most four strips that share no pixel: above and below the cut at
+        // full width, left and right of it at the cut's height. Only the screens before this one
+        // can still cover part of them.
+        const QRect above(r.topLeft(), QPoint(r.right(), cut.top() - 1));
+        const QRect below(QPoint(r.left(), cut.bottom() + 1), r.bottomRight());
+        const QRect left(QPoint(r.left(), cut.top()), QPoint(cut.left() - 1, cut.bottom()));
+        const QRect right(QPoint(cut.right() + 1, cut.top()), QPoint(r.right(), cut.bottom()));
+        return uncoveredArea(above, screens, i) + uncoveredArea(below, screens, i)
+            + uncoveredArea(left, screens, i) + uncoveredArea(right, screens, i);
+    }
+    return area(r);
+}
+
+// How much of the frame the screen at index shows that no screen before it shows.
+qint64 newlyShownArea(const QRect &frame, const QList<ScreenArea> &screens, int index) {
+    return uncoveredArea(frame.intersected(screens[index].geometry), screens, index);
+}
+
+// Whether the screens together show at least a quarter of a frame that is not empty.
+bool showsQuarter(const QRect &frame, const QList<ScreenArea> &screens) {
+    const qint64 whole = area(frame);
+    qint64 shown = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        shown += newlyShownArea(frame, screens, i);
+        // Multiplying instead of dividing keeps the quarter test exact: a 100x100 frame showing
+        // 2500 square pixels passes. The sum never shrinks, so later screens cannot undo a pass.
+        if (4 * shown >= whole)
+            return true;
+    }
+    return false;
 }
 
 // The least move along one axis that puts [start, start + length) inside [low, low + room).
@@ -49,22 +89,18 @@
 } // namespace
 
 qint64 visibleArea(const QRect &frame, const QList<ScreenArea> &screens) {
-    // Screens may overlap (a mirrored output): count each pixel once.
-    QRegion shown;
-    for (const ScreenArea &s : screens)
-        shown += frame.intersected(s.geometry);
+    // Screens may overlap (a mirrored output): count each pixel once, for the first screen that
+    // shows it.
     qint64 total = 0;
-    for (const QRect &r : shown)
-        total += area(r);
+    for (int i = 0; i < screens.size(); ++i)
+        total += newlyShownArea(frame, screens, i);
     return total;
 }
 
 QPoint reachablePlace(const QRect &frame, const QList<ScreenArea> &screens) {
     // A window is never less than a pixel; a degenerate frame is judged by its corner.
     const QRect judged = frame.isEmpty() ? QRect(frame.topLeft(), QSize(1, 1)) : frame;
-    // Multiplying instead of dividing keeps the quarter test exact: a 100x100 frame showing 2500
-    // square pixels stays put.
-    if (screens.isEmpty() || 4 * visibleArea(judged, screens) >= area(judged))
+    if (screens.isEmpty() || showsQuarter(judged, screens))
         return frame.topLeft();
 
     QPoint best = frame.topLeft();
@@ -90,6 +126,7 @@
 
 int openingScreen(const QRect &frame, const QList<ScreenArea> &screens) {
     const QRect judged = frame.isEmpty() ? QRect(frame.topLeft(), QSize(1, 1)) : frame;
+    const qint64 whole = area(judged);
     int chosen = -1;
     qint64 mostShown = 0;
     qint64 leastGap = std::numeric_limits<qint64>::max();
@@ -98,6 +135,9 @@
         if (g.isEmpty())
             continue;
         const qint64 shown = area(judged.intersected(g));
+        // No later screen can show more than all of it, and every earlier one showed less.
+        if (shown == whole)
+            return i;
         // Strict comparison keeps the earlier screen when two show equal areas.
         if (shown > mostShown) {
             mostShown = shown;
